The start-at-login setting counts as on whenever the autostart entry exists as a regular file. A desktop entry can also be switched off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is how startup tools commonly disable a program without deleting its file. Settings then show start at login as on although the desktop has been told not to start the app. An entry that carries either value in its `[Desktop Entry]` group should count as off. Other existing entries, including ones that cannot be read, should still count as on, and the entry we write should keep its present text.

`autostartEnabled` answers with a single call to `is_regular_file`, so it reports that a file exists and says nothing about what the file tells the desktop. That is enough as long as this program is the only one that touches the entry. It stops being enough once a startup manager changes the entry, because the file stays in place while its meaning flips. The general settings pane sets its checkbox from this function, so the user sees a ticked box for a program that does not start at login.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and our own entry already contains that key with the value `true`, so a tool only has to flip a value that we wrote. I let either one turn the answer to off. A desktop that ignores the GNOME key may still start the program when it is `false`, but an explicit "not enabled" in our own entry is better shown as off than as on.

Take a file that holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today the result is `true`, because the file is regular. With the new check, `switchedOff` reaches the third line, splits it into the key and the value `false`, and returns `true`, so `autostartEnabled` returns `false`. If the same file has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, no line matches and the result stays `true`.

A plain substring search for `Hidden=true` would be shorter, but it would go wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. Splitting at the first `=` and trimming both sides handles both: the commented line gives the key `#Hidden`, which matches nothing, and the spaced line gives `Hidden` and `true`. The trimming also drops a carriage return, so a file saved with Windows line endings reads the same.

Groups need care as well. An entry may contain further groups, and a `Hidden=true` under `[Desktop Action New]` says nothing about the entry itself. I therefore track whether the current group is `[Desktop Entry]` and skip keys anywhere else. For a file whose only `Hidden=true` sits in such an action group, the answer is `true` both today and afterwards. The values are compared exactly with `true` and `false`, the two spellings that the format defines for booleans.

The existence check stays first and short-circuits, so a missing file or a directory is off without being opened. If the file exists but cannot be opened, the stream yields no lines, `switchedOff` returns `false`, and the setting counts as on, as it does now. I prefer that to inventing a new meaning for an unreadable file. I read with `std::ifstream` because the platform's `Files` service offers writing, copying and removing but no reading, and this change should not widen that interface.

Since the GNOME key is now both written and read, I keep its name in one constant, `gnomeEnabledKey`, and build the last line of `autostartEntry` from it. The resulting text is still `X-GNOME-Autostart-enabled=true` followed by a newline, so nothing changes on disk. Turning the setting back on needs no extra work, because `setAutostart` is documented to write the entry, which replaces the switched-off file with one that carries `true`. The interface comment that calls the file's presence the setting becomes incomplete and deserves a follow-up.

Tests should write small files and check `autostartEnabled` on each: either key with its switching-off value, spaces around the equals sign, a commented key, and `Hidden=true` inside another group. A round trip is also worth pinning down: enable, replace the file with a switched-off entry, expect off, enable again, expect on. A check on the whole text of `autostartEntry` would confirm that the shared constant leaves the output as it is.

@@ -3,7 +3,9 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace velloq {
@@ -35,6 +37,46 @@
     return quoted + "\"";
 }
 
+// When true, the desktop treats the entry as if it were deleted.
+constexpr char hiddenKey[] = "Hidden";
+// When false, the entry stays in place but is switched off.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry itself says not to start the program, as startup tools
+// write it. A file that cannot be read says nothing.
+bool switchedOff(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Keys of other groups, such as actions, do not concern autostart.
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if ((key == hiddenKey && value == "true") ||
+            (key == gnomeEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path autostartFile() {
@@ -51,7 +93,7 @@
 
 bool autostartEnabled(const std::filesystem::path& file) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(file, ignored);
+    return std::filesystem::is_regular_file(file, ignored) && !switchedOff(file);
 }
 
 Expected<std::string, AutostartError> autostartEntry(const std::filesystem::path& program) {
@@ -67,8 +109,8 @@
            *exec +
            "\n"
            "Icon=dev.ordwin.velloq\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           gnomeEnabledKey + "=true\n";
 }
 
 Expected<void, AutostartError> setAutostart(const std::filesystem::path& file, bool enabled,
